The module tests judge the arpeggiator almost entirely in blocks of 64 frames, and the chord test keeps each clock pulse inside a single block. A host chooses its own block length, so a note cut off at the end of a block, or timed from the wrong block, could pass unnoticed. The tests should also play the same chord in very short, very long and changing blocks, and expect the same notes at the same overall frames. They should also check that a held note sounds on through blocks without events. Existing checks must stay.

The block length is the one thing about a host that these tests hardly vary. The helper sentBy calls processBlock with a literal 64, so a test that uses it cannot choose a length. The chord test does the same with its setup block. The opening comment says as much with the words "mostly in blocks of 64 frames".

The chord test has a second limit, which its own comment states. Each pulse rises at frame 8 and falls at frame 40, and one EventList is built per pulse, so a note starts and ends within the same 64-frame block. Nothing in that loop makes a note cross from one processBlock call to the next. In a real host that is the normal case, because the buffer is often far shorter than a note.

Several faults could hide behind this arrangement. A plugin could end its sounding note when a block ends, forget the level of the clock at a block start, or handle just one pulse per block. It could also let a timestamp run on from the previous block. I do not know of any such fault in the module, and I expect the new checks to hold. The point is that the tests would not clearly tell us if one appeared.

The expected behaviour follows from the interfaces. An event's timestamp is an offset within its block, and so is the timestamp given to outputPinData. The event list passed to processBlock may be null. So if I fix the clock changes on one continuous time line and cut that line into blocks anywhere, the start of a block plus the output's timestamp must always give the same overall frame.

I pick the time line so that it matches the chord test. Pulses that rise at 8 and fall at 40 in consecutive 64-frame blocks change the clock at frames 8, 40, 72, 104 and so on, which is every 32 frames. Seven pulses make 14 changes, the last of them at frame 424. The notes are then the known sequence 60, 64, 67, 72, 76, 79, 60, so the lengths are judged against absolute values and not just against one another.

The new helper playPulses takes a list of block lengths and uses them in turn, starting over at the end of the list. A list with one entry is a host with a fixed buffer, and a list with several is a host whose buffer varies. For every block it adds the clock changes that fall before the block's end, with the block's start subtracted. It then records each output with its overall frame. It also checks that each timestamp lies from 0 up to, but not including, the block length, because a wrong offset should be reported for the block in which it occurs.

Take the lengths 5, 64 and 17. The first block covers frames 0 to 4 and has no event, so processBlock receives null. The second starts at frame 5 and gets the rise at offset 3 and the fall at offset 35. The third starts at frame 69 and gets the next rise at offset 3. The outputs should therefore carry timestamps 3, 35 and 3, which become overall frames 8, 40 and 72. The chord test, with its fixed 64, sees 8 and 40 in every block and never meets such offsets.

The other lengths are chosen for their edges. With 1, every frame is a block and every event sits at offset 0. With 8, each clock change lands on the first frame of a block, since 8 plus any multiple of 32 is divisible by 8. With 9, the first rise lands on the last frame of the first block, and the fall at frame 40 arrives at offset 4 of the fifth block. With 448, all seven pulses share one block. I keep 64 in the list as the familiar case.

Each length needs a fresh plugin. The arpeggio's position carries over from block to block, so a plugin that has already played seven pulses would go on from the step after the last 60. The host can be shared, because playPulses notes how many outputs there are before each block and reads from there. I release the plugin before the assertions, so that a failed ASSERT does not leave it alive.

A second, smaller test covers blocks without any events directly. The clock rises on frame 63 of a 64-frame block, which must start note 60 there. Then come event-free blocks of 1, 64 and 4096 frames, and none of them may send anything. Finally the clock falls at frame 0 of a one-frame block, which must send exactly one note-off for note 60. The time-line test passes through some empty blocks too, but here a failure would point straight at a dropped or repeated note.

For the note-off I expect status 0x80. The outputs are MIDI 2.0 packets, in which a note-on with velocity 0 does not end a note, so a proper end has to use the note-off status. The note-ons are on channel 0 with status 0x90, and the matching note-off is therefore 0x80. This is more exact than merely requiring something other than a note-on.

For sentBy I add the length as a last parameter with 64 as its default. Calls that pass three arguments keep compiling and still run a 64-frame block. A separate function for other lengths would repeat the code that cuts out one block's outputs. Making the whole fixture parameterized by block length would rerun tests that have nothing to do with it, such as the one for refused plugins, and would tie events at fixed offsets to lengths that may be too short for them.

Three tests now need the same chord, so its keys, Mode Up and the two octaves move into holdChord, which adds them at frame 0. The chord test calls it in place of its own copy and hands the same events to processBlock as before. All of them sit at frame 0, so even a one-frame setup block can hold them. Both new tests also expect the setup block to send nothing, which agrees with the chord test's remark that a note sent there would break its count of 14.

Two comments need attention as well. The opening one should call 64 frames the default, and the one above the pulse loop should say that these pulses each lie within one block and name the test that cuts them elsewhere. I also include utility for std::pair. The pair is a simple way to keep a frame with its message, and SCOPED_TRACE prints the lengths in use, so a failure names the case it belongs to.

@@ -1,12 +1,13 @@
 /*
  * Drives the built arpeggiator module through its factory and judges it by what RecordingHost
- * captures, mostly in blocks of 64 frames. SetUp fetches the factory, create() makes a plugin
+ * captures, in blocks of 64 frames by default. SetUp fetches the factory, create() makes a plugin
  * attached to the fixture's host, and a test that makes a plugin also releases it. The host's
  * outputs pile up from block to block, so sentBy() cuts out those of a single block. The host's
  * reference counts show when the plugin takes hold of it and lets go.
  */
 #include "host/module_file.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,25 +46,31 @@
     RecordingHost host;
 };
 
+// Adds the settings and the three held keys of the arpeggio, all at frame 0.
+void holdChord(EventList& events) {
+    static const std::uint8_t chord[3][3] = {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}};
+    events.value(0, ArpeggiatorPin::Mode, 1);   // Mode Up
+    events.value(0, ArpeggiatorPin::Octave, 1); // two octaves
+    for (const auto& key : chord) {
+        events.midi(0, ArpeggiatorPin::MidiIn, key);
+    }
+}
+
 TEST_F(ModuleFileTest, ChordWithClockPulsesPlaysTheArpeggio) {
     gmpi::IMpPlugin* plugin = create();
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(host.servicesReferences(), 1);
 
-    static const std::uint8_t chord[3][3] = {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}};
     EventList setup;
-    setup.value(0, ArpeggiatorPin::Mode, 1);   // Mode Up
-    setup.value(0, ArpeggiatorPin::Octave, 1); // two octaves
-    for (const auto& key : chord) {
-        setup.midi(0, ArpeggiatorPin::MidiIn, key);
-    }
+    holdChord(setup);
     // No clock runs in this block. A note sent here would break the count of 14 outputs below.
     plugin->processBlock(64, setup.first());
 
     std::vector<int> notes;
     std::vector<std::int32_t> times;
     // Each pulse rises at frame 8, which starts a note, and falls at frame 40, which ends it.
-    // Seven pulses give 14 outputs.
+    // Seven pulses give 14 outputs. Here each pulse lies within one block;
+    // ArpeggioKeepsItsFramesWhateverTheBlockLength cuts them elsewhere.
     for (int pulse = 0; pulse < 7; ++pulse) {
         EventList block;
         block.value(8, ArpeggiatorPin::Clock, 1);
@@ -95,16 +102,104 @@
     EXPECT_EQ(host.auxReferences(), 0);
 }
 
-// Runs one block and returns what MIDI Out sent in it.
-std::vector<std::vector<std::uint8_t>> sentBy(gmpi::IMpPlugin* plugin, RecordingHost& host, const EventList& events) {
+// Runs one block of the given length and returns what MIDI Out sent in it.
+std::vector<std::vector<std::uint8_t>> sentBy(gmpi::IMpPlugin* plugin, RecordingHost& host, const EventList& events,
+                                              std::int32_t frames = 64) {
     // Outputs are appended, so the count before the block marks where its own begin.
     const std::size_t before = host.outputs.size();
-    plugin->processBlock(64, events.first());
+    plugin->processBlock(frames, events.first());
     std::vector<std::vector<std::uint8_t>> sent;
     for (std::size_t i = before; i < host.outputs.size(); ++i) {
         sent.push_back(host.outputs[i].data());
     }
     return sent;
+}
+
+// A message of MIDI Out and its frame, counted from the start of the first clocked block.
+using TimedMessage = std::pair<std::int32_t, std::vector<std::uint8_t>>;
+
+// Holds the chord in a block of its own, then sends seven clock pulses in blocks whose lengths are
+// taken from the list in turn, over and over. The clock changes at frames 8, 40, 72 and so on,
+// every 32 frames, wherever the blocks are cut.
+std::vector<TimedMessage> playPulses(gmpi::IMpPlugin* plugin, RecordingHost& host,
+                                     const std::vector<std::int32_t>& lengths) {
+    EventList setup;
+    holdChord(setup);
+    EXPECT_TRUE(sentBy(plugin, host, setup, lengths.front()).empty());
+
+    constexpr int changes = 14;
+    std::vector<TimedMessage> played;
+    std::int32_t start = 0;
+    int change = 0;
+    for (std::size_t block = 0; change < changes; ++block) {
+        const std::int32_t frames = lengths[block % lengths.size()];
+        EventList events;
+        for (; change < changes && 8 + 32 * change < start + frames; ++change) {
+            events.value(8 + 32 * change - start, ArpeggiatorPin::Clock, change % 2 == 0 ? 1 : 0);
+        }
+        const std::size_t before = host.outputs.size();
+        plugin->processBlock(frames, events.first());
+        for (std::size_t i = before; i < host.outputs.size(); ++i) {
+            EXPECT_GE(host.outputs[i].timestamp, 0);
+            EXPECT_LT(host.outputs[i].timestamp, frames);
+            played.emplace_back(start + host.outputs[i].timestamp, host.outputs[i].data());
+        }
+        start += frames;
+    }
+    return played;
+}
+
+TEST_F(ModuleFileTest, ArpeggioKeepsItsFramesWhateverTheBlockLength) {
+    static const int notes[7] = {60, 64, 67, 72, 76, 79, 60};
+    const std::vector<std::vector<std::int32_t>> cuts = {
+        {64},         // one pulse in each block
+        {1},          // a block for every frame
+        {8},          // every clock change on the first frame of a block
+        {9},          // the first rise on the last frame of a block
+        {448},        // all seven pulses in one block
+        {5, 64, 17}}; // a length that changes from block to block
+    for (const auto& lengths : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        // A fresh plugin each time, so that the arpeggio starts from its first step.
+        gmpi::IMpPlugin* plugin = create();
+        ASSERT_NE(plugin, nullptr);
+        const std::vector<TimedMessage> played = playPulses(plugin, host, lengths);
+        EXPECT_EQ(plugin->release(), 0);
+        ASSERT_EQ(played.size(), 14u);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].first, 8 + 32 * static_cast<int>(i));
+            ASSERT_EQ(played[i].second.size(), 8u);
+            EXPECT_EQ(played[i].second[1], i % 2 == 0 ? 0x90 : 0x80);
+            EXPECT_EQ(played[i].second[2], notes[i / 2]);
+        }
+    }
+}
+
+TEST_F(ModuleFileTest, NoteSoundsOnThroughBlocksWithoutEvents) {
+    gmpi::IMpPlugin* plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    EventList setup;
+    holdChord(setup);
+    EXPECT_TRUE(sentBy(plugin, host, setup).empty());
+    EventList rise;
+    rise.value(63, ArpeggiatorPin::Clock, 1); // the last frame of the block
+    const auto started = sentBy(plugin, host, rise);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0][1], 0x90);
+    EXPECT_EQ(started[0][2], 60);
+    EXPECT_EQ(host.outputs.back().timestamp, 63);
+    const EventList none;
+    for (const std::int32_t frames : {1, 64, 4096}) {
+        EXPECT_TRUE(sentBy(plugin, host, none, frames).empty());
+    }
+    EventList fall;
+    fall.value(0, ArpeggiatorPin::Clock, 0);
+    const auto ended = sentBy(plugin, host, fall, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0][1], 0x80);
+    EXPECT_EQ(ended[0][2], 60);
+    EXPECT_EQ(host.outputs.back().timestamp, 0);
+    plugin->release();
 }
 
 TEST_F(ModuleFileTest, PedalLetThroughOnAnotherChannelIsLiftedWhenModeLeavesOff) {
